Several tests of agent runs believe a reported image too easily. Most of them only see that the outcome is an image, and the command-line test accepts any outcome that is not an error. A digest or size that does not match the art folder would pass, and so would a run without an image that still stores one.

Check each reported image against the art folder, and check that a run reporting no image leaves the stored images as they were. Also cover runs that follow one another in the same folders, and an art folder that cannot be used.

The outcome of a run is a claim about the disk. `Generated` carries `sha256` and `bytes`, and the page later looks the image up by that digest, so the claim is only useful when the art folder holds that file. The fixture builds `art_dir` below the temporary `data` folder, so a test can compare the claim with the folder cheaply. Today only the test with two threads does so, when it reads each file back and hashes it.

The other tests of successful runs stop at the type. The flood test, the memory test, the descriptor test and the image cases of `RunEndTest` ask whether the variant holds `Generated`, and the relative `PATH` test asks whether it does not hold `NotGenerated`. None of these looks at the digest, the size or the file.

The weakest one is the command-line test, with `ASSERT_TRUE(generate(o))`. `Result` converts to true whenever it holds a value, and `NotGenerated` is one of the two values of `GenerateOutcome`. That assertion therefore rules out an error of our own file or process handling, but it does not rule out a run that made no image.

Two example results show the difference. Suppose the flood run returns `Generated` with an empty `sha256` and `bytes` equal to 0. Today both assertions on the result pass, because the result is ok and the variant index is right. With the stricter check, `read_art` gives nothing for a text that is not a digest, and the test fails with "not in the art folder: " and the empty digest.

Now suppose the command-line run returns `NotGenerated` with kind "died" and said "abc". Today `ASSERT_TRUE` is satisfied and the test goes on to the dumped arguments. With the new check the test fails with "no image: died: abc". That message also gives the reason, which a bare `holds_alternative` assertion does not.

I want one place that defines what a reported image means, so I put it in the fixture as `expect_stored`. It reads the file through `read_art`, checks the image signature with `is_image`, compares the size with `bytes`, and compares the hash with `sha256`. All of these functions are already declared by headers that this file includes. `image` wraps it: it takes a result, records a failure for an error or for a `NotGenerated`, and otherwise checks the store and returns the `Generated`.

The alternative is to repeat the file and digest assertions in each test, as the test with two threads does. That would be several copies of the same four checks, and the next scenario would probably get the short form again. I also let `image` take a finished result instead of calling `generate` itself. `RunEndTest` gets its result through `answered_within`, the relative `PATH` test must restore the folder between the run and the checks, and the test with two threads has its results in optionals.

The opposite claim needs a check as well. `failure` accepts a `NotGenerated` without looking at the art folder, so a run could store an image and then say that it made none. I make `failure` take the names of the stored images before the run and compare them afterwards. Comparing with the earlier names, rather than demanding an empty folder, lets the same helper serve a run that follows a successful one. The cases of `RunEndTest` without an image do not use `failure`, but they start with a fresh folder, so there I expect an empty list.

`stored_names` counts only files ending in ".png". The store writes through a temporary file renamed into place, and its header promises nothing about that file's name or about other entries in the folder, so I do not assert on them. The folder may also not exist yet. The `directory_iterator` form with an `error_code` then yields no entries, which is the right answer for a run that stored nothing.

Runs in sequence are a separate gap. The test with two threads shows that concurrent runs find their own images, but the usual order in the program is probably one request after another, with old records still in the sessions folder. I add a test where a second run, with another mark and prompt, must report a different digest, and the folder must then hold exactly the two images. The earlier one is checked again after the later run. The mark and prompt of the second run are those that the test with two threads already uses, so I move them into `second_run` and share them.

The same situation with a later run that makes no image is the more dangerous one, because the only image around belongs to somebody else's request. If the search took the earlier record, the page would show the wrong picture. I run this for "text-result" and "fail-with-stderr", and I do not pin the kind, because the point here is the store and not the diagnosis. Test names may not contain hyphens, so the name generator replaces them with underscores.

The last new case puts a regular file where the art folder should be. `write_art` returns a `Result`, and `generate` documents its failure text as an error of our own file handling, so the run has to come back as an error with a text, and the blocking file must keep its content. I do not assert whether the agent was started, since nothing documents when the folder is prepared.

The memory test needs care. It compares the peak resident size with a bound of 8 * 1024 kB, and reading the image back could itself raise that peak. I therefore read "VmHWM:" right after `generate` and check the image afterwards, so the bound still measures only the run. The condition that leaves the bound out under AddressSanitizer stays.

Some control flow changes with the helpers. A failed `ASSERT_TRUE` left the test at once, whereas `image` records the failure and returns a default `Generated`, so the rest of the test still runs. In the descriptor test this means `::close(inherited)` is reached even when the run goes wrong. In the relative `PATH` test the comment explains the order by a failing ASSERT, and that assertion goes away, so I reword the comment while the folder is still restored before any check. In the test with two threads, `image` reports an error result for each run separately, and a failed run still fails the test. The introduction at the top of the file also needs a sentence about the art folder.

@@ -4,7 +4,9 @@
  * program's behavior, and it writes what it received into the MORV_CODEX_DUMP folder: arguments,
  * environment, folder, prompt, open descriptors and process ids. The AgentRunTest fixture points
  * CODEX_HOME and the dump folder at temporary folders and builds the options, so each test picks a
- * scenario, calls generate and reads those files back. Tests of how a run ends also use waitpid to
+ * scenario, calls generate and reads those files back. An image that a run reports is checked
+ * against the art folder, and a run that reports none must leave the images there as they were.
+ * Tests of how a run ends also use waitpid to
  * check that no child is left unreaped. An fdopendir defined here counts folder listings for the
  * one test that needs them.
  */
@@ -110,10 +112,66 @@
     o.art_dir = data.path() / "art";
     return o;
   }
+  using RunResult = Result<GenerateOutcome, std::string>;
+
+  // The same options for another run in the same folders: only the mark and the prompt differ.
+  static GenerateOptions second_run(GenerateOptions o) {
+    o.mark = "morvelta-p1-2-99999999";
+    o.prompt = "draw panel p1-2 with image_gen; mark " + o.mark;
+    return o;
+  }
+
+  // The names of the images in the art folder, sorted; none while there is no such folder.
+  static Strings stored_names(const GenerateOptions& o) {
+    Strings names;
+    std::error_code no_folder;
+    for (const auto& entry : std::filesystem::directory_iterator(o.art_dir, no_folder)) {
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names those images must have in the art folder, sorted as stored_names gives them.
+  static Strings names_of(const std::vector<Generated>& images) {
+    Strings names;
+    for (const auto& made : images) names.push_back(made.sha256 + ".png");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The art folder holds the image as it was reported: an image of that size and that digest.
+  static void expect_stored(const GenerateOptions& o, const Generated& made) {
+    const auto bytes = read_art(o.art_dir, made.sha256);
+    if (!bytes) {
+      ADD_FAILURE() << "not in the art folder: " << made.sha256;
+      return;
+    }
+    EXPECT_TRUE(is_image(*bytes));
+    EXPECT_EQ(bytes->size(), made.bytes);
+    EXPECT_EQ(sha256_of(*bytes), made.sha256);
+  }
+  // The image a run with these options reported, checked against the art folder. When the run
+  // erred or made no image, this records the failure and returns a default Generated.
+  static Generated image(const GenerateOptions& o, const RunResult& result) {
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return {};
+    }
+    if (const auto* none = std::get_if<NotGenerated>(&result.value())) {
+      ADD_FAILURE() << "no image: " << none->kind << ": " << none->said;
+      return {};
+    }
+    const Generated made = std::get<Generated>(result.value());
+    expect_stored(o, made);
+    return made;
+  }
   // When generate errs or produces an image, this records the failure and returns a default
-  // NotGenerated, so callers can go on reading its fields.
+  // NotGenerated, so callers can go on reading its fields. The run must not add an image to the
+  // art folder or take one away.
   NotGenerated failure(const GenerateOptions& o) {
+    const Strings before = stored_names(o);
     auto result = generate(o);
+    EXPECT_EQ(stored_names(o), before);
     EXPECT_TRUE(result) << result.error();
     if (!result) return {};
     EXPECT_TRUE(std::holds_alternative<NotGenerated>(result.value()));
@@ -138,7 +196,7 @@
   auto o = options("image-result");
   o.model = "gpt-test";
   o.refs = {data.path() / "missing.png"};
-  ASSERT_TRUE(generate(o));
+  image(o, generate(o));
   EXPECT_EQ(split_nul(testing::read_file(dump.path() / "args")),
             (Strings{"exec", "--sandbox", "workspace-write", "--skip-git-repo-check", "-m", "gpt-test", "-i",
                      (data.path() / "missing.png").string(), "-"}));
@@ -222,12 +280,11 @@
   ScopedEnv path("PATH", testing::stand_in_dir().filename().string());
   const Availability found = available();
   const auto result = generate(o);
-  // The folder is restored before any assertion, because a failing ASSERT returns at once and
-  // would leave later tests in the wrong folder.
+  // The folder is restored before any check, so that no early end of this test can leave later
+  // tests in the wrong folder.
   std::filesystem::current_path(before);
   EXPECT_EQ(found, Availability::yes);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(std::holds_alternative<NotGenerated>(result.value()));
+  image(o, result);
 }
 
 TEST_F(AgentRunTest, AgentThatClosesItsInputIsAnErrorAndIsReaped) {
@@ -263,19 +320,15 @@
 // Both runs share the art and sessions folders and differ only in mark and prompt, so each must
 // pick out its own image. The digests must differ, and each file's content must hash to its name.
 TEST_F(AgentRunTest, RunsOnTwoThreadsAtOnceFindTheirOwnImages) {
-  auto first = options("image-result"), second = first;
-  second.mark = "morvelta-p1-2-99999999";
-  second.prompt = "draw panel p1-2 with image_gen; mark " + second.mark;
-  std::optional<Result<GenerateOutcome, std::string>> a, b;
+  const auto first = options("image-result"), second = second_run(first);
+  std::optional<RunResult> a, b;
   std::thread other([&] { b.emplace(generate(second)); });
   a.emplace(generate(first));
   other.join();
-  ASSERT_TRUE(*a && *b);
-  const auto& one = std::get<Generated>(a->value());
-  const auto& two = std::get<Generated>(b->value());
+  const Generated one = image(first, *a);
+  const Generated two = image(second, *b);
   EXPECT_NE(one.sha256, two.sha256);
-  EXPECT_EQ(sha256_of(testing::read_file(first.art_dir / (one.sha256 + ".png"))), one.sha256);
-  EXPECT_EQ(sha256_of(testing::read_file(first.art_dir / (two.sha256 + ".png"))), two.sha256);
+  EXPECT_EQ(stored_names(first), names_of({one, two}));
 }
 
 TEST_F(AgentRunTest, FloodOnBothStreamsWithALargePromptDoesNotStall) {
@@ -284,9 +337,7 @@
   // prompt were written without draining the output, both sides could block on full pipes. The
   // prompt must still arrive whole.
   o.prompt = std::string(2 << 20, 'p') + mark;
-  auto result = generate(o);
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_TRUE(std::holds_alternative<Generated>(result.value()));
+  image(o, generate(o));
   EXPECT_EQ(testing::read_file(dump.path() / "prompt"), o.prompt);
 }
 
@@ -333,6 +384,51 @@
                                                       times("\uFFFD", 400)}),
                          [](const ::testing::TestParamInfo<StderrCase>& c) { return c.param.name; });
 
+// The earlier run's record and image are still there when the later run looks for its own, and
+// the later run must neither report nor disturb them.
+TEST_F(AgentRunTest, ALaterRunFindsItsOwnImageAndKeepsTheEarlierOne) {
+  const auto first = options("image-result"), second = second_run(first);
+  const Generated earlier = image(first, generate(first));
+  EXPECT_EQ(stored_names(first), names_of({earlier}));
+  const Generated later = image(second, generate(second));
+  EXPECT_NE(later.sha256, earlier.sha256);
+  EXPECT_EQ(stored_names(second), names_of({earlier, later}));
+  expect_stored(second, earlier);
+}
+
+// The parameter is the scenario of a run that makes no image.
+class AfterAnImageTest : public AgentRunTest, public ::testing::WithParamInterface<std::string> {};
+
+// The only image at hand belongs to the earlier run, so the later one must answer that it has
+// none, and the art folder must still hold just the earlier image, unchanged.
+TEST_P(AfterAnImageTest, ARunWithoutAnImageDoesNotTakeTheEarlierOne) {
+  const auto first = options("image-result");
+  const Generated earlier = image(first, generate(first));
+  const auto second = second_run(options(GetParam()));
+  failure(second);
+  EXPECT_EQ(stored_names(second), names_of({earlier}));
+  expect_stored(second, earlier);
+}
+
+// Test names take no hyphen, so the scenario's hyphens become underscores.
+INSTANTIATE_TEST_SUITE_P(Scenarios, AfterAnImageTest, ::testing::Values("text-result", "fail-with-stderr"),
+                         [](const ::testing::TestParamInfo<std::string>& c) {
+                           std::string name = c.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+// An image that cannot be stored is an error with a text, never a reported image, and the file in
+// the way keeps its content.
+TEST_F(AgentRunTest, ArtFolderBlockedByAFileIsAnErrorAndNoImage) {
+  const auto o = options("image-result");
+  testing::write_file(o.art_dir, "a file");
+  const RunResult result = generate(o);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error(), "");
+  EXPECT_EQ(testing::read_file(o.art_dir), "a file");
+}
+
 // Long enough that the stand-in has started its grandchild and written its
 // stderr before the limit, even on a loaded machine or a sanitizer build.
 constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(3);
@@ -361,8 +457,9 @@
   auto result = answered_within(std::chrono::seconds(20), dump.path() / "pids", [&] { return generate(o); });
   ASSERT_TRUE(result) << result.error();
   if (GetParam().image) {
-    EXPECT_TRUE(std::holds_alternative<Generated>(result.value()));
+    image(o, result);
   } else {
+    EXPECT_EQ(stored_names(o), Strings{});
     ASSERT_TRUE(std::holds_alternative<NotGenerated>(result.value()));
     const auto& f = std::get<NotGenerated>(result.value());
     EXPECT_EQ(f.kind, "died");
@@ -446,11 +543,12 @@
   // If writing to clear_refs did not reset the peak, VmHWM would stay far above VmRSS; being
   // within 1024 kB of each other shows the reset took.
   ASSERT_LT(before - status_kb("VmRSS:"), 1024) << "the peak could not be reset";
-  auto result = generate(o);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(std::holds_alternative<Generated>(result.value()));
+  const auto result = generate(o);
+  // Taken before the stored image is read back, so that the check of it cannot raise the peak.
+  const long after = status_kb("VmHWM:");
+  image(o, result);
   // 8 * 1024 kB is the 8 MiB bound on growth of the peak.
-  if (kPeakShowsWhatIsKept) EXPECT_LT(status_kb("VmHWM:") - before, 8 * 1024);
+  if (kPeakShowsWhatIsKept) EXPECT_LT(after - before, 8 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FloodMemoryTest, ::testing::Values("stdout", "stderr"),
@@ -470,9 +568,7 @@
   if (probe) {
     EXPECT_EQ(available(), Availability::yes);
   } else {
-    auto result = generate(o);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(std::holds_alternative<Generated>(result.value()));
+    image(o, generate(o));
   }
   ::close(inherited);
   // The agent writes the numbers of its open descriptors to fds for a run and to version-fds for a
